The batch log test claims that the log survives whatever the host calls, but the host in it writes nothing of its own during the run. Standard error is a separate open of the same file, so lost or reordered host output there would go unnoticed. The "stop" case also never checks that the test switch really ends the process. Have the host write its own lines during the run, on standard output before it starts and on standard error later. Require each of them in the log once and in order, and fail if the host keeps running after the stop.

The comment at the top of the test describes a log that is opened twice in append mode, once as standard output and once as standard error. It promises that the log keeps the job's earlier lines, the package's own lines and what follows. The host in host_run only writes quorix.cmd and then calls initialize, nextevent three times and finalize. It puts nothing of its own into the log, so the output that a real host produces beside the package is not covered.

That gap matters because the two streams are separate opens. If the package repositioned or truncated the file through one of them, the first lines to suffer would probably be those written through the other while the package was working. A host's progress message on standard error is exactly such a line, and the present checks contain no example of one.

The second weakness is in the "stop" ending. Its comment says that the switch stops the first event, but the body simply returns after the call with mode 0. A package stop ends the process with exit status 0, and a child whose body returns normally probably ends with the same status. The status check therefore probably cannot tell a stop from a call that came back, and last_package_line is nullptr for this ending, so it adds nothing either.

I give the host three lines that it should write and one that it must never reach. host_run writes "host: run starts" on stdout before initialize and "host: three events done" on stderr before finalize. The "stop" body writes "host: test event" on stderr just before the call with mode 0. It then writes "host: still running" straight after that call, which only appears if quorix returns. I prefer this marker to a special exit status because it keeps the evidence in the log, which is what the test is about.

Each host line goes through host_writes, which calls std::fputs and then std::fflush. The flush matters for stdout, which is normally fully buffered when it refers to a regular file, whereas stderr is unbuffered anyway. Because each line reaches the file before the host continues, the order of the host lines is fixed. I do not compare their positions with the package's lines, because the package may buffer its output and write it later, and such a check would test buffering rather than loss.

The expected lines belong to each ending, so the ending struct gets a host_lines member. The "exit" ending expects the first two lines and the "stop" ending expects all three. The checking itself goes into expect_in_order, which finds the first occurrence of each line, compares it with the last occurrence to detect duplicates, and requires it to start no earlier than the end of the previous line. A missing line is reported with the whole log, and the loop then continues with the next line, so one loss does not hide another.

Take a log in which "host: run starts" begins at position 60. The line is 17 characters long including its newline, so from becomes 77, and "host: three events done" at position 400 passes. If the two were swapped, the first would be found at 400 and from would become 417, and the second at 60 would fail the EXPECT_GE. If the second were missing, text.find would give std::string::npos and the helper would report it. No present check looks at lines like these at all.

For the stop, suppose that the call with mode 0 returned. Today the body ends there and the only sign would be in the exit status, which probably looks the same. With the marker, "host: still running" lands in the log and the check that text.find(host_after_stop) equals std::string::npos fails. When the switch works as its comment says, the process ends inside quorix and the marker is never written. The same check also runs for the "exit" ending, where it holds trivially because host_run never writes that line.

The existing checks on the package's last line and on the job's closing line stay as they are, and the new ones stand between them. I leave the wording of the stop message alone, since these lines do not state it and a guess would make the test fragile. The opening comment has to mention the host's lines, because they are now part of what the log is expected to keep. The only new header is <vector>, for the list of expected lines.

@@ -1,7 +1,8 @@
 // A batch system's log: the job's standard output and standard error are two
 // separate opens of one file that already holds the job's earlier lines, in
 // append mode.  Whatever the host calls and however the process ends, the
-// log keeps those lines, the package's own lines and what follows.
+// log keeps those lines, the package's own lines, the lines that the host
+// writes on either stream during the run, and what follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quorix.h"
 #include "tests/support/child.h"
@@ -42,10 +44,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The host's own lines, in the order in which it writes them.
+const char* const host_starts = "host: run starts\n";
+const char* const host_events_done = "host: three events done\n";
+const char* const host_test_event = "host: test event\n";
+// Written only if a call that should stop the process returns.
+const char* const host_after_stop = "host: still running\n";
+
+// Puts line into the log at once, whatever the buffering of stream.
+void host_writes(std::FILE* stream, const char* line) {
+  std::fputs(line, stream);
+  std::fflush(stream);
+}
+
+// Expects every one of lines in text exactly once and in the given order.
+// Other text may stand between them: the package may buffer its output.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "line missing in\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.rfind(line), at) << "line repeated in\n" << text;
+    EXPECT_GE(at, from) << "line out of order in\n" << text;
+    from = at + line.size();
+  }
+}
+
 void host_run() {
   std::ofstream("quorix.cmd") << "ENERGY=91.187\nTHETAMIN=0.024\nTHETAMAX=0.058\nIRCUT=0.001\n";
+  host_writes(stdout, host_starts);
   initialize();
   for (int i = 0; i < 3; ++i) nextevent();
+  host_writes(stderr, host_events_done);
   finalize();
 }
 
@@ -54,9 +88,10 @@
     const char* name;
     std::function<void()> body;
     const char* last_package_line;
+    std::vector<std::string> host_lines;
   };
   const ending endings[] = {
-      {"exit", host_run, " QUORIX FINALIZE\n"},
+      {"exit", host_run, " QUORIX FINALIZE\n", {host_starts, host_events_done}},
       // A test switch KeyUpd = 3 stops the first event with its message.
       {"stop",
        [] {
@@ -65,10 +100,13 @@
          int32_t npar[100] = {3001, 1322};
          int mode = -1;
          quorix::quorix(&mode, xpar, npar);
+         host_writes(stderr, host_test_event);
          mode = 0;
          quorix::quorix(&mode, xpar, npar);
+         host_writes(stderr, host_after_stop);
        },
-       nullptr},
+       nullptr,
+       {host_starts, host_events_done, host_test_event}},
   };
   for (const ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -81,6 +119,8 @@
     if (e.last_package_line != nullptr) {
       EXPECT_NE(text.find(e.last_package_line), std::string::npos);
     }
+    expect_in_order(text, e.host_lines);
+    EXPECT_EQ(text.find(host_after_stop), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 19), "job: after the run\n");
   }
 }
